The zip file system fuzz target opens its input as an archive twice, and the open, error check, walk and close sequence is written out separately for each way of opening. The two copies can drift apart, which would weaken a target whose purpose is to compare them. Building the seeds has a similar problem: one deeply nested loop mixes per-entry libzip calls with writing the archive, and reads the result back by hand although the test support code already does that. Simplify both parts, keeping the checks, their messages and the seeds the same.

The fuzz entry point does the same job twice. For the file on disk it declares an error code, calls IO::ZipVFS::Open, expects a null result exactly when the error is set, walks the archive if there is one and resets the pointer. For the archive inside the mounted holder it repeats all of that with other variable names, and adds one step: WalkMounted, when the archive opened.

That repetition matters more here than in ordinary code. The last Expect says that an archive reads the same from a file and from memory, so the two sides have to be treated identically up to that point. If somebody adds a check to one half and forgets the other, the comparison still compiles but no longer compares like with like. One function that both halves call removes that risk.

I want a function that takes the location of the zip file and returns what the final comparison needs: the error code and the text of the walk. A small struct, Reading, holds the two. The walk text stays empty when the archive does not open, which is what the present conditional expressions give with std::string().

The one real difference between the halves is the mounted walk, so ReadArchive takes a bool for it. Returning the open archive and letting the caller run WalkMounted would keep the bool away, but then the caller would again need a null check and a reset, which is half of the present repetition. Running the mounted walk for both halves would be simpler still, but it would make the target do more work per input and change what it exercises, so I leave that alone.

Lifetimes need care. Today fromFile is reset before the scratch folder is cleared, and fromMemory is reset before the holder is unmounted. With the archive as a local of ReadArchive, it is destroyed when the function returns, which is before ClearScratchFolder in the first half and before Unmount(holder) in the second. The order is therefore the same, and it no longer depends on someone remembering a reset call.

I considered a scope guard for the holder's mount as well. It would have to end before the second ClearScratchFolder, so the entry point would need an extra block or yet another function just to place the destructor correctly. The explicit Mount and Unmount pair around a single call is easier to read, so it stays.

The final comparison must keep its exact form. It compares whether each side succeeded, not the two error codes, and then the two walk texts. A defaulted equality on Reading would look tidy, but it would also demand identical codes, and a file read from the disk and one read through a mount could legitimately fail with different codes. I write the condition out over the members instead.

Take an input of a few bytes that is no archive. At present fileError and memoryError are both non-zero, probably IO::ErrDamagedArchive, both pointers are null and both walk strings are empty, so the final condition is true. With ReadArchive, both Reading values carry the non-zero error and an empty walk, WalkMounted is not reached, and the condition is true again. For a readable archive, both errors are 0, Walk runs once per side, and WalkMounted runs only for the in-memory side, after its Walk, as it does now.

The seed builder is the other awkward part. Inside the loop over archives sits a loop over entries that picks between zip_dir_add and zip_file_add, frees the source on failure, skips refused entries with continue, and then sets compression, time and an optional extra field. That is a complete operation on one entry, and it deserves its own function, AddSeedEntry. The local struct Entry has to move out with it to namespace scope, where I call it SeedEntry, because the plain name would say too little next to the file system's own entry types.

One constraint is hidden in the present code. zip_source_buffer is called with 0 as its last argument, so libzip does not take over the buffer, and the data are read only when zip_close writes the archive. This works today because e is a reference into archives, which outlives the close. AddSeedEntry must therefore take its entry by const reference and never by value, since a copy would be gone before zip_close. I state that requirement in the function's comment.

The refused entry is the edge case to preserve. For a second "dup", zip_file_add returns a negative index; the present code frees the source and continues with the next entry. In the new function the same branch frees the source and returns, and the loop in Seeds moves on. For an accepted entry such as "folder/", with extendedTime true, the index comes from zip_dir_add and the compression, DOS time and 0x5455 field calls follow with the same arguments, so the seed gets the same attributes.

It is tempting to fold the special case for an empty entry list into the table too, as an ordinary "only/" entry. That would run the compression and zip_file_set_dostime calls on it, which the present code does not do, and so change that seed. I keep the separate zip_dir_add call as it stands.

Reading the finished archive back is a binary std::ifstream drained through istreambuf iterators. TestSupport::ReadFileBytes does exactly that and returns an empty string when the file cannot be read, just as the manual version would. The target already relies on the same header for WriteFileBytes, so using its counterpart adds no dependency. The <fstream> and <iterator> includes then have no remaining purpose here and can go.

No new test is called for, because the target is itself a test and its properties do not change. What is worth confirming is that the replay driver still accepts the seeds, that the archive with the duplicate "dup" name still builds without leaking a source under the address sanitizer, and that the sanitizer reports no use of freed entry data during zip_close. The last point would catch a mistake in how AddSeedEntry takes its argument.

@@ -14,9 +14,6 @@
 #include "Support/TempDir.hpp"
 
 #include <zip.h>
-
-#include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -151,6 +148,60 @@
     (void)IO::fileSystem.Unmount(vfs);
 }
 
+// What opening an archive gave, and what the walk of it saw (empty when it
+// did not open).
+struct Reading {
+    KR::ErrorCode error = KR::NoError;
+    std::string walk;
+};
+
+// Opens the archive at `zipFile` and walks it; with `mounted`, then also
+// through the file layer. The archive is closed again on return.
+Reading ReadArchive(const IO::Location& zipFile, bool mounted)
+{
+    Reading reading;
+    const std::unique_ptr<IO::ZipVFS> archive = IO::ZipVFS::Open(zipFile, &reading.error);
+    LmFuzz::Expect((archive == nullptr) == (reading.error != KR::NoError), "an archive opens or gives an error");
+    if (archive) {
+        reading.walk = Walk(*archive);
+        if (mounted)
+            WalkMounted(*archive);
+    }
+    return reading;
+}
+
+// An entry of a seed archive; a name that ends in '/' makes a folder.
+struct SeedEntry {
+    const char* name;
+    std::string data;
+    bool store;
+    bool extendedTime;
+};
+
+// Adds `e` to `archive`. libzip reads the data only in zip_close, so `e`
+// must live until then.
+void AddSeedEntry(zip_t* archive, const SeedEntry& e)
+{
+    zip_int64_t index = 0;
+    if (std::string_view(e.name).ends_with('/')) {
+        index = zip_dir_add(archive, e.name, ZIP_FL_ENC_RAW);
+    } else {
+        zip_source_t* source = zip_source_buffer(archive, e.data.data(), e.data.size(), 0);
+        index = zip_file_add(archive, e.name, source, ZIP_FL_ENC_RAW);
+        if (index < 0)
+            zip_source_free(source);
+    }
+    if (index < 0)
+        return;  // libzip itself refuses some names (a second "dup")
+    const auto i = static_cast<zip_uint64_t>(index);
+    zip_set_file_compression(archive, i, e.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+    zip_file_set_dostime(archive, i, 0x6000, 0x50CF, 0);
+    if (e.extendedTime) {
+        const zip_uint8_t field[5] = {1, 0x10, 0x20, 0x30, 0x5F};
+        zip_file_extra_field_set(archive, i, 0x5455, ZIP_EXTRA_FIELD_NEW, field, 5, ZIP_FL_CENTRAL);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -159,40 +210,25 @@
 
     const std::string path = LmFuzz::ScratchFolder() + "/in.zip";
     TestSupport::WriteFileBytes(path, std::string(bytes));
-    KR::ErrorCode fileError = KR::NoError;
-    std::unique_ptr<IO::ZipVFS> fromFile = IO::ZipVFS::Open(IO::Location(path), &fileError);
-    LmFuzz::Expect((fromFile == nullptr) == (fileError != KR::NoError), "an archive opens or gives an error");
-    const std::string fileWalk = fromFile ? Walk(*fromFile) : std::string();
-    fromFile.reset();
+    const Reading fromFile = ReadArchive(IO::Location(path), false);
     LmFuzz::ClearScratchFolder();
 
     OneFileVFS holder(bytes);
     const IO::Location mountPoint(LmFuzz::ScratchFolder() + "/mounted");
     LmFuzz::Expect(IO::fileSystem.Mount(holder, mountPoint) == KR::NoError, "the holder mounts");
-    KR::ErrorCode memoryError = KR::NoError;
-    std::unique_ptr<IO::ZipVFS> fromMemory = IO::ZipVFS::Open(IO::Location(mountPoint, "in.zip"), &memoryError);
-    LmFuzz::Expect((fromMemory == nullptr) == (memoryError != KR::NoError), "an archive opens or gives an error");
-    const std::string memoryWalk = fromMemory ? Walk(*fromMemory) : std::string();
-    if (fromMemory)
-        WalkMounted(*fromMemory);
-    fromMemory.reset();
+    const Reading fromMemory = ReadArchive(IO::Location(mountPoint, "in.zip"), true);
     (void)IO::fileSystem.Unmount(holder);
     LmFuzz::ClearScratchFolder();
 
-    LmFuzz::Expect((fileError == KR::NoError) == (memoryError == KR::NoError) && fileWalk == memoryWalk,
+    LmFuzz::Expect((fromFile.error == KR::NoError) == (fromMemory.error == KR::NoError) &&
+                       fromFile.walk == fromMemory.walk,
                    "an archive reads the same from a file and from memory");
     return 0;
 }
 
 std::vector<std::string> LmFuzz::Seeds()
 {
-    struct Entry {
-        const char* name;
-        std::string data;
-        bool store;
-        bool extendedTime;
-    };
-    const std::vector<std::vector<Entry>> archives = {
+    const std::vector<std::vector<SeedEntry>> archives = {
         {{"a.txt", "alpha", false, false},
          {"folder/", "", false, true},
          {"folder/b.bin", std::string(3000, 'b'), false, true},
@@ -210,35 +246,16 @@
     };
     std::vector<std::string> seeds;
     const std::string path = LmFuzz::ScratchFolder() + "/seed.zip";
-    for (const std::vector<Entry>& entries : archives) {
+    for (const std::vector<SeedEntry>& entries : archives) {
         int error = 0;
         zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
         LmFuzz::Expect(archive != nullptr, "a seed archive is made");
-        for (const Entry& e : entries) {
-            zip_int64_t index = 0;
-            if (std::string_view(e.name).ends_with('/')) {
-                index = zip_dir_add(archive, e.name, ZIP_FL_ENC_RAW);
-            } else {
-                zip_source_t* source = zip_source_buffer(archive, e.data.data(), e.data.size(), 0);
-                index = zip_file_add(archive, e.name, source, ZIP_FL_ENC_RAW);
-                if (index < 0)
-                    zip_source_free(source);
-            }
-            if (index < 0)
-                continue;  // libzip itself refuses some names (a second "dup")
-            const auto i = static_cast<zip_uint64_t>(index);
-            zip_set_file_compression(archive, i, e.store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-            zip_file_set_dostime(archive, i, 0x6000, 0x50CF, 0);
-            if (e.extendedTime) {
-                const zip_uint8_t field[5] = {1, 0x10, 0x20, 0x30, 0x5F};
-                zip_file_extra_field_set(archive, i, 0x5455, ZIP_EXTRA_FIELD_NEW, field, 5, ZIP_FL_CENTRAL);
-            }
-        }
+        for (const SeedEntry& e : entries)
+            AddSeedEntry(archive, e);
         if (entries.empty())
             zip_dir_add(archive, "only/", ZIP_FL_ENC_RAW);
         LmFuzz::Expect(zip_close(archive) == 0, "a seed archive is written");
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string bytes = TestSupport::ReadFileBytes(path);
         // "zXro" becomes a name with a zero byte, in the local and the central header.
         for (std::size_t at = bytes.find("zXro"); at != std::string::npos; at = bytes.find("zXro", at))
             bytes[at + 1] = '\0';
